Encode and ParseFields each spell out the fields of every message kind on their own: which members travel, in which order, and how many there are. A slip in one of them produces lines that the other side refuses, and the compiler does not notice. For the kinds with a fixed set of fields, that description should exist once and serve both writing and reading. SET and LIST, where an earlier field decides what follows, may keep their own handling. The bytes on the wire, the accepted ranges, the order of the checks and the error texts must stay as they are.

ParseFields and Encode are two hand-written halves of the same description. For STATUS, ParseFields checks for a count of 6 and then reads object, seq, number, parameter and text through one && chain. Encode has a separate case that writes object, seq, number, parameter and text. Nothing links the two except the comment above Encode, which warns that the order and the count must match or the receiving side refuses the line.

That arrangement is correct today, but it is fragile. Status has two plain integers next to each other, number and parameter. If someone swapped them in Encode alone, the code would still compile and both values would still pass the same range check, so the receiver would accept the line with code and parameter exchanged. A missing field would at least be refused by the count, but only at run time. The literal counts, such as count(6) and count(4), are a third copy of the same fact.

I want one description of a field and one list of fields per kind. A field needs five things: the Message member it lives in, whether that member is a number or text, the name that error messages use for a number, and the lowest and highest accepted values. A pair of member pointers, one to qint64 and one to QString with exactly one of them set, covers the first two. The name and the bounds are plain constants. I call this FieldInfo.

The number member has several meanings, so it needs several descriptions. It holds the result of ANSWER, the version of HELLO, the code of STATUS and the style of MSGBOX. Each of these has its own name in error messages, and the version has its own lower bound of 1, while the others start at kLongMin. One constant per meaning keeps those differences in view. The remark that the version only has to be positive, because the client compares it with kVersion later, belongs with that constant.

The list per kind comes from a function, FieldsOf, with a switch over Kind. The other obvious place is an extra column in the kVerbs table, but the lists differ in length, so a column would need either padding with an end marker or a named array per kind. A switch lets the four kinds that carry only an object share one return. It also keeps a useful property of the present switches: without a default label, compilers that warn about unhandled enumerators can point at FieldsOf when a Kind is added.

FieldsOf returns a QList by value, which means a small allocation for each message with fields that goes through it. Reading a message already builds a list of its fields, and the traffic consists of events, acknowledgements and a heartbeat about every second, so I do not think this cost matters. In return, the size of the list gives the expected field count directly, and the literal counts for these kinds disappear.

SET and LIST do not fit a fixed list. In SET, the property name decides whether the value is a number or text, because TimeZone is an integer and the other properties are strings. In LIST, the count field decides how many items follow, and it has to be range-checked before it is used in count(3 + n). I could add special markers to the field description for these two, but each marker would have exactly one user and would make the common path harder to read. They keep their own cases in both functions, and FieldsOf returns an empty list for them with a comment that says why.

On the reading side, Reader gets a method that takes a position, a FieldInfo and the Message, and passes the work to the existing text or number method. The object and seq helpers then have no reason to exist, since their names and their bounds of 1 and kIdMax move into the descriptions. The SET and LIST cases read their object through the same description, so the rule for an object id is also stated once.

The order of the checks matters because the first failure decides the error text. Today each chain checks the count first and then the fields from left to right. The shared path does the same: it checks for 1 plus the number of listed fields, where the 1 stands for the verb, and then reads from position 1 upwards and stops at the first failure. BEAT has no fields, so its expected count is 1, which is the value its case uses now.

Take the line STATUS, 3, 7, 1, x, ok, separated by tabs. At present count(6) passes, object becomes 3, seq becomes 7, number becomes 1, and then the call for position 4 with the name "parameter" and the bounds kLongMin to kLongMax fails on x. With the list, the expected count is 1 + 5, which is again 6, the same three members are filled, and the description at position 4 passes the same name and bounds to the same method. The caller gets the same error.

In the other direction, a status with object 7, seq 3, code 100, parameter 5 and text a encodes today as STATUS, 7, 3, 100, 5, a, with a tab between the fields and an LF at the end. The loop over the list visits object, seq, number, parameter and text in that order and uses the same number and field lambdas, so the bytes are identical. An ACK with object 3 and sequence number 0 is refused before and after, since the lower bound for a sequence number stays 1.

A Kind value outside the enumerators needs a moment of thought as well. Encode currently matches no case for it and writes only what VerbOf returns plus the LF. FieldsOf falls through its switch and returns an empty list for such a value, so the loop writes nothing and the result is unchanged. ParseFields probably never meets such a value, because its kind should come from a verb that was found in the table.

No caller has to change. The client and the server build messages through the Message factories and go through Encode and Parse, and none of those signatures move. The comments do need attention, though. The remark about && chains describes no part of ParseFields afterwards, and the warning above Encode about matching order should apply only to SET and LIST. The overview at the top of the file should also mention where the field lists live.

Tests should pin the wire format rather than the new structure. The most valuable check is an exact encoding for each kind, together with parsing that line back into an equal Message, with different values in number and parameter so that a swap shows up. A round trip alone no longer suffices for the order, because both directions now follow the same list and would agree on a wrong one. On the refusal side, one case per kind with a field too few, plus an out-of-range result, version and sequence number, would hold the counts and bounds in place.

@@ -2,9 +2,10 @@
  * Encodes and parses the line protocol's messages. Encode writes a verb and then tab-separated,
  * backslash-escaped fields, ended by LF. Parse splits a line at tabs, finds the verb in kVerbs,
  * checks its direction and lets ParseFields read the fields for that kind through a Reader, which
- * checks counts, numbers and text. The Message factories fill the members that Encode writes for
- * their kind. LineBuffer collects stream bytes and hands out whole lines, each bounded by
- * kMaxLineBytes.
+ * checks counts, numbers and text. FieldsOf lists the fields of each kind once, and both Encode and
+ * ParseFields follow it. Only SET and LIST are spelled out in those two functions. The Message
+ * factories fill the members that Encode writes for their kind. LineBuffer collects stream bytes
+ * and hands out whole lines, each bounded by kMaxLineBytes.
  */
 #include "protocol.h"
 
@@ -63,6 +64,62 @@
 // Object ids and sequence numbers may use the whole positive qint64 range.
 constexpr qint64 kIdMax = std::numeric_limits<qint64>::max();
 
+// One field of a message: the member that holds it, which is either a number or a text. The other
+// pointer stays null. A number also has the name that error messages use and its accepted range.
+struct FieldInfo {
+  qint64 Message::*number = nullptr;
+  QString Message::*text = nullptr;
+  const char* what = nullptr;
+  qint64 min = 0;
+  qint64 max = 0;
+};
+
+constexpr FieldInfo kObject{&Message::object, nullptr, "object", 1, kIdMax};
+constexpr FieldInfo kSeq{&Message::seq, nullptr, "sequence number", 1, kIdMax};
+constexpr FieldInfo kResult{&Message::number, nullptr, "result", kLongMin, kLongMax};
+// Only requires a positive version. The client compares it with kVersion when it handles the
+// message.
+constexpr FieldInfo kHelloVersion{&Message::number, nullptr, "version", 1, kLongMax};
+constexpr FieldInfo kCode{&Message::number, nullptr, "code", kLongMin, kLongMax};
+constexpr FieldInfo kParameter{&Message::parameter, nullptr, "parameter", kLongMin, kLongMax};
+constexpr FieldInfo kStyle{&Message::number, nullptr, "style", kLongMin, kLongMax};
+constexpr FieldInfo kTitle{nullptr, &Message::title};
+constexpr FieldInfo kText{nullptr, &Message::text};
+
+// The fields after the verb, in line order. The switch has no default, so that a compiler can warn
+// about a Kind that is missing here.
+QList<FieldInfo> FieldsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Create:
+    case Kind::Start:
+    case Kind::Stop:
+    case Kind::Release:
+      return {kObject};
+    case Kind::Ack:
+      return {kObject, kSeq};
+    case Kind::Answer:
+      return {kObject, kSeq, kResult};
+    case Kind::Hello:
+      return {kHelloVersion};
+    case Kind::Status:
+      return {kObject, kSeq, kCode, kParameter, kText};
+    case Kind::Error:
+      return {kObject, kSeq, kText};
+    case Kind::MsgBox:
+      return {kObject, kSeq, kStyle, kTitle, kText};
+    case Kind::Fault:
+      return {kText};
+    case Kind::Beat:
+      break;
+    // An earlier field of these two decides what follows it, so no fixed list describes them.
+    // Encode and ParseFields handle them in cases of their own.
+    case Kind::Set:
+    case Kind::List:
+      break;
+  }
+  return {};
+}
+
 // The start of a field as an error message shows it.
 QString Shown(QByteArrayView raw) { return QString::fromUtf8(raw.first(qMin<qsizetype>(raw.size(), 40))); }
 
@@ -186,10 +243,11 @@
                    .arg(max);
     return false;
   }
-  // Object and sequence fields sit at positions 1 and 2 in every message that has them, and both
-  // must be at least 1.
-  bool object(qint64* value) { return number(1, "object", 1, kIdMax, value); }
-  bool seq(qint64* value) { return number(2, "sequence number", 1, kIdMax, value); }
+  // Reads the field at index into the member of *m that info names.
+  bool field(int index, const FieldInfo& info, Message* m) {
+    if (info.text) return text(index, &(m->*(info.text)));
+    return number(index, info.what, info.min, info.max, &(m->*(info.number)));
+  }
   bool text(int index, QString* value) {
     QString why;
     if (Unescape(m_fields.at(index), index, value, &why)) return true;
@@ -206,17 +264,13 @@
   QString* m_error;
 };
 
-// Fills only the members that the kind carries. Each && chain stops at the first failed check,
-// whose error is already written.
+// Fills only the members that the kind carries. Reading stops at the first failed check, whose
+// error is already written. SET and LIST have their own cases, and every other kind follows
+// FieldsOf.
 bool ParseFields(Kind kind, Reader& r, Message* m) {
   switch (kind) {
-    case Kind::Create:
-    case Kind::Start:
-    case Kind::Stop:
-    case Kind::Release:
-      return r.count(2) && r.object(&m->object);
     case Kind::Set: {
-      if (!r.count(4) || !r.object(&m->object)) return false;
+      if (!r.count(4) || !r.field(1, kObject, m)) return false;
       const QByteArrayView name = r.raw(2);
       for (const auto& [property, text] : kProperties) {
         if (name != QByteArrayView(text)) continue;
@@ -235,7 +289,7 @@
       // The count is range-checked before it sets the expected field count, so a wrong count fails
       // as a mismatch and never reads past the fields. For example, "LIST<TAB>1<TAB>2<TAB>a<TAB>b"
       // needs 3 + 2 = 5 fields.
-      if (!r.object(&m->object) || !r.number(2, "count", 0, kMaxLineBytes, &n) || !r.count(3 + n)) return false;
+      if (!r.field(1, kObject, m) || !r.number(2, "count", 0, kMaxLineBytes, &n) || !r.count(3 + n)) return false;
       m->items.reserve(n);
       for (int i = 0; i < n; ++i) {
         QString item;
@@ -244,31 +298,16 @@
       }
       return true;
     }
-    case Kind::Ack:
-      return r.count(3) && r.object(&m->object) && r.seq(&m->seq);
-    case Kind::Answer:
-      return r.count(4) && r.object(&m->object) && r.seq(&m->seq) &&
-             r.number(3, "result", kLongMin, kLongMax, &m->number);
-    case Kind::Hello:
-      // Only requires a positive version. The client compares it with kVersion when it handles the
-      // message.
-      return r.count(2) && r.number(1, "version", 1, kLongMax, &m->number);
-    case Kind::Beat:
-      return r.count(1);
-    case Kind::Status:
-      return r.count(6) && r.object(&m->object) && r.seq(&m->seq) &&
-             r.number(3, "code", kLongMin, kLongMax, &m->number) &&
-             r.number(4, "parameter", kLongMin, kLongMax, &m->parameter) && r.text(5, &m->text);
-    case Kind::Error:
-      return r.count(4) && r.object(&m->object) && r.seq(&m->seq) && r.text(3, &m->text);
-    case Kind::MsgBox:
-      return r.count(6) && r.object(&m->object) && r.seq(&m->seq) &&
-             r.number(3, "style", kLongMin, kLongMax, &m->number) && r.text(4, &m->title) && r.text(5, &m->text);
-    case Kind::Fault:
-      return r.count(2) && r.text(1, &m->text);
-  }
-  // Reached only for a value outside the Kind enumerators.
-  return false;
+    default:
+      break;
+  }
+  // The count is checked before any field is read. Field 0 is the verb, so the listed fields start
+  // at position 1.
+  const QList<FieldInfo> fields = FieldsOf(kind);
+  if (!r.count(1 + fields.size())) return false;
+  for (int i = 0; i < fields.size(); ++i)
+    if (!r.field(1 + i, fields.at(i), m)) return false;
+  return true;
 }
 
 }  // namespace
@@ -355,8 +394,9 @@
   return m;
 }
 
-// Writes fields in the order that ParseFields reads them for the same kind. Their count must
-// match, or the receiving side refuses the line.
+// Writes the fields that FieldsOf lists for the kind, in that order. SET and LIST have no list
+// there, so their cases must match the ones in ParseFields, or the receiving side refuses the
+// line.
 QByteArray Encode(const Message& m) {
   QByteArray out(VerbOf(m.kind));
   auto field = [&out](const QString& text) {
@@ -368,12 +408,6 @@
     out += QByteArray::number(value);
   };
   switch (m.kind) {
-    case Kind::Create:
-    case Kind::Start:
-    case Kind::Stop:
-    case Kind::Release:
-      number(m.object);
-      break;
     case Kind::Set:
       number(m.object);
       field(PropertyName(m.property));
@@ -388,42 +422,16 @@
       number(m.items.size());
       for (const QString& item : m.items) field(item);
       break;
-    case Kind::Ack:
-      number(m.object);
-      number(m.seq);
+    default: {
+      const QList<FieldInfo> fields = FieldsOf(m.kind);
+      for (const FieldInfo& info : fields) {
+        if (info.text)
+          field(m.*(info.text));
+        else
+          number(m.*(info.number));
+      }
       break;
-    case Kind::Answer:
-      number(m.object);
-      number(m.seq);
-      number(m.number);
-      break;
-    case Kind::Hello:
-      number(m.number);
-      break;
-    case Kind::Beat:
-      break;
-    case Kind::Status:
-      number(m.object);
-      number(m.seq);
-      number(m.number);
-      number(m.parameter);
-      field(m.text);
-      break;
-    case Kind::Error:
-      number(m.object);
-      number(m.seq);
-      field(m.text);
-      break;
-    case Kind::MsgBox:
-      number(m.object);
-      number(m.seq);
-      number(m.number);
-      field(m.title);
-      field(m.text);
-      break;
-    case Kind::Fault:
-      field(m.text);
-      break;
+    }
   }
   out += '\n';
   return out;
